Most of the polygon scan tests check which polygons are recorded, but not what the records hold. The helper that lists recorded polygons ignores a record whose ID belongs to no polygon, and the squares it is used with all lie in the same place, so swapped points would go unnoticed. Wherever a test lists the recorded polygons, each record's ID, normal and points should be checked against the host's polygon, and a stray record should fail the test. Please also cover records between skipped polygons, polygons that share points, and a record refilled with a different number of points.

The helper `recorded()` carries most of the weight in this fixture: it runs `scan()` and translates each record back into a polygon index, and the tests compare the resulting list. At present it reads one field of each record, `polID`. The normal, the number of points and the points themselves are never looked at there. A scan that picks the right polygons but stores wrong data for them satisfies any expectation written in terms of `recorded()`.

There is a second gap in the same loop. An index is pushed only when `polID` equals `RecordingHost::polygon_id(i)` for some `i`. A record that matches no polygon adds nothing to the result, so it disappears without a trace. The count `num_polys` could be too high by one, with an unfilled record at the end, and the list would look exactly as it should.

Take two polygons of which only the first should be recorded, and suppose `num_polys` ends at 2 while the second record still has a null `polID`. The present loop returns `{0}`, which equals `Indices{0}`, so the check passes. With the new loop the same state gives `{0, -1}`, and the comparison fails and shows the odd entry. I prefer returning -1 to only raising a failure inside the helper, because the printed list then also shows where the stray record lies.

To compare contents I add `expect_whole`, which takes a record index and a polygon index. It checks the ID, the normal, the number of points and then each point in order against the host's own scene data. `recorded()` calls it for every record that has a polygon. The existing tests keep their expectations as they are and gain the content check through the helper, which is why I put it there instead of repeating assertions in each test.

The number of points is checked with `ASSERT_EQ`, not `EXPECT_EQ`. If the record holds three points and the polygon has four, going on would read past the end of the record's array. `ASSERT_EQ` leaves `expect_whole` at that point, which works because the function returns void. The caller still gets its list, and the test is already marked as failed.

Comparing the normal needs some care, because the test file defines a `nan` constant for normals that are not numbers. A plain `EXPECT_EQ` on such a component can never succeed, since NaN is not equal to itself. With a normal of `(nan, 1, 0)`, a naive comparison would fail on x even though the record holds exactly what the host gave. `expect_as_given` therefore asks for NaN where the given component is NaN, and for equality everywhere else. `expect_equal` from the shared test header takes three expected numbers and probably compares them directly, so I do not rely on it for this case.

I compare exactly and allow no tolerance. The scan copies what the host reports, and the comment on the record's normal in the geometry header says that it is stored as the host gave it. Any rounding would therefore be a defect. The existing check of the points 4, 5, 6 and 7, 8, 10 also goes through the exact helper.

Comparing points is of little use while all squares coincide. Today `add_facing` calls `add_ground()` with its default arguments, so each square gets the same corners, and a record holding the points of a neighbouring square would still match. I place each square at `2.0` times the number of polygons already in the scene. In a scene that starts empty, the first square has its near corner at x = 0 and the second at x = 2, whereas both are at x = 0 now. The squares are one unit wide, so they do not overlap. The normal is assigned separately afterwards, so the slope a test asks for does not depend on the place.

The test of unselected polygons and other types has the same weakness, because it calls `add_ground()` directly. It expects `Indices{0, 5}`, so only the first and the last polygon produce records. Moving the last square to `(3.0, 4.0)` is enough to tell their points apart. The polygons in between are not recorded, and their place does not matter.

The first new case mixes recorded and skipped polygons: a background model, a square, a square facing down, a triangle, an unselected square, a polygon of five corners and a patch. The limits are 0 to 1 radian. The normal `(0.1, 0.9, 0.2)` has a slope of about 0.24, `(0.3, 0.8, 0.4)` about 0.56 and `(0.2, 0.7, 0.1)` about 0.31, so those three stay, while `(0, -1, 0)` gives pi and is rejected. The recorded polygons have four, three and five points, so a record that is shifted by one place fails already on its number of points.

The second new case lets polygons share scene points. The host interface allows a point to occur more than once in a polygon, and neighbouring polygons naturally have points in common. One square lists the corners of the first in reverse, and another polygon starts at the third corner and names it twice, which makes five entries. A scan that sorted or merged points would fail here. The existing content check, with three different points in a polygon of its own, would not catch that.

The third new case fills one record several times. The allocation test just before it compares the number of allocations made and freed, which shows that old arrays are released, but says nothing about a record changing size. I fill record 0 with a square, then a triangle, then the square again, setting `poly_num` back to 0 before each call. That goes from four points to three and back to four, so both a stale count and an array that is kept at its smaller size can show up. `expect_whole` runs after every call, not only after the last.

I considered putting literal coordinates into each test instead of comparing with the host's scene. Literals are independent of the test's own data structures, and the existing test with literal points keeps that role. For the slope and selection tests, however, they would bury the purpose of each case under numbers. Reading the expected values from `host.polygons` and `host.points` keeps those tests short and still compares against what the scan was told.

Two things remain to be checked when the tests run. `scan()` should leave `num_polys` equal to the number of records written, including zero when every polygon is rejected, because unfilled records now count as stray ones. That is probably so, since `num_polys` is documented as the number of records. Failure messages should also be easy to place, so `expect_whole` adds the record, the polygon and the point to the trace, and `expect_as_given` names the axis.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "plugin/engine/IDs_typ.h"
@@ -26,7 +28,9 @@
     {
         // Every polygon starts as a ground square; only its normal is replaced, so its points and
         // selection stay as add_ground made them.
-        const int polygon = add_ground();
+        // Each square gets a place of its own, so that a record with the points of another square
+        // is told apart.
+        const int polygon = add_ground(2.0 * static_cast<double>(host.polygons.size()));
         at(polygon).normal = {x, y, z};
         return polygon;
     }
@@ -47,18 +51,56 @@
         par.slope_max = max;
     }
 
-    /// The polygons that the scan records, as their indices.
+    /// Expects exactly the components that the host gave; one that is no number must stay so.
+    static void expect_as_given(const XYZ6_typ& actual, const std::array<double, 3>& given)
+    {
+        const std::array<double, 3> components{actual.x(), actual.y(), actual.z()};
+        for (std::size_t axis = 0; axis < given.size(); ++axis) {
+            if (std::isnan(given[axis])) {
+                EXPECT_TRUE(std::isnan(components[axis])) << "axis " << axis;
+            } else {
+                EXPECT_EQ(components[axis], given[axis]) << "axis " << axis;
+            }
+        }
+    }
+
+    /// Expects that the record holds the ID, the normal and the points of the polygon.
+    void expect_whole(int record, int polygon)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << record << ", polygon " << polygon);
+        const face6_typ& actual = poly_data[record];
+        const support::HostPolygon& expected = at(polygon);
+        EXPECT_EQ(actual.polID, RecordingHost::polygon_id(polygon));
+        expect_as_given(actual.normal, expected.normal);
+        ASSERT_EQ(actual.num_points, static_cast<int>(expected.points.size()));
+        for (std::size_t i = 0; i < expected.points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const auto point = static_cast<std::size_t>(expected.points[i]);
+            expect_as_given(actual.points[i], host.points[point].position);
+        }
+    }
+
+    /// The index of the polygon with this ID, or -1.
+    [[nodiscard]] int polygon_of(LWPolID id) const
+    {
+        for (int i = 0; i < static_cast<int>(host.polygons.size()); ++i)
+            if (RecordingHost::polygon_id(i) == id)
+                return i;
+        return -1;
+    }
+
+    /// The polygons that the scan records, as their indices, in the order of the records. Expects
+    /// each record to be whole; one that belongs to no polygon is listed as -1.
     std::vector<int> recorded()
     {
-        // Runs a full scan, then maps each record back to a host index by matching its polID
-        // against RecordingHost::polygon_id. The outer loop follows record order, so the result
-        // lists polygons in the order they were recorded.
         scan();
         std::vector<int> polygons;
-        for (int record = 0; record < num_polys; ++record)
-            for (int i = 0; i < static_cast<int>(host.polygons.size()); ++i)
-                if (poly_data[record].polID == RecordingHost::polygon_id(i))
-                    polygons.push_back(i);
+        for (int record = 0; record < num_polys; ++record) {
+            const int polygon = polygon_of(poly_data[record].polID);
+            polygons.push_back(polygon);
+            if (polygon >= 0)
+                expect_whole(record, polygon);
+        }
         return polygons;
     }
 };
@@ -94,7 +136,8 @@
     // An ID packed from four characters gives a type that is neither face, patch nor curve, and
     // such a polygon is skipped like the others.
     at(add_ground()).type = LWID_PACK('M', 'B', 'A', 'L');
-    add_ground();
+    // Away from the first square, so that the points of the two records differ.
+    add_ground(3.0, 4.0);
     EXPECT_EQ(recorded(), (Indices{0, 5}));
 }
 
@@ -115,6 +158,35 @@
     expect_equal(poly_data[0].points[2], 7, 8, 10);
 }
 
+TEST_F(PolygonScan, RecordsStayWholeBetweenPolygonsThatAreSkipped)
+{
+    // The recorded polygons have four, three and five points, so a record that is shifted by one
+    // place shows in its number of points already.
+    limit_slopes(0.0, 1.0);
+    add_model();
+    const int square = add_facing(0.1, 0.9, 0.2);
+    add_facing(0, -1, 0); // outside the limits
+    const int triangle =
+        host.add_polygon(Side::foreground, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {0.3, 0.8, 0.4});
+    at(add_facing(0, 1, 0)).selected = false;
+    const int pentagon = host.add_polygon(
+        Side::foreground, {{0, 0, 5}, {1, 0, 7}, {2, 0, 8}, {3, 0, 7}, {4, 0, 5}}, {0.2, 0.7, 0.1});
+    at(add_facing(0, 1, 0)).type = LWPOLTYPE_PTCH;
+    EXPECT_EQ(recorded(), (Indices{square, triangle, pentagon}));
+}
+
+TEST_F(PolygonScan, PolygonsThatSharePointsKeepTheirOwnOrder)
+{
+    const int first = add_facing(0, 1, 0);
+    const int reversed = add_facing(0, -1, 0);
+    const int repeating = add_facing(1, 0, 0);
+    const std::vector<int> corners = at(first).points;
+    at(reversed).points = {corners[3], corners[2], corners[1], corners[0]};
+    // A polygon may name a point more than once; each time counts as a point of the record.
+    at(repeating).points = {corners[2], corners[3], corners[0], corners[2], corners[1]};
+    EXPECT_EQ(recorded(), (Indices{first, reversed, repeating}));
+}
+
 TEST_F(PolygonScan, AsksForTheNormalThenForThePoints)
 {
     add_ground();
@@ -266,6 +338,22 @@
     }
     EXPECT_EQ(support::allocations().made, support::allocations().freed);
     EXPECT_EQ(support::allocations().made, 3U);
+}
+
+TEST_F(PolygonScan, ARecordThatIsFilledAgainHoldsTheLaterPolygon)
+{
+    const int square = add_facing(0, 1, 0);
+    const int triangle =
+        host.add_polygon(Side::foreground, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {0.1, 0.2, 0.3});
+    reserve_memory(1);
+    data = poly_data;
+    // From four points to three and back, so the record has to shrink and to grow.
+    for (const int polygon : {square, triangle, square}) {
+        poly_num = 0;
+        EXPECT_EQ(polscan(&par, host.info(polygon)), 0);
+        EXPECT_EQ(poly_num, 1);
+        expect_whole(0, polygon);
+    }
 }
 
 TEST_F(PolygonScan, FreeingNothingDoesNothing)
